In `TableViewCell::layoutSubviews`, the Default, Value1 and Value2 styles each spell out the same vertical centring arithmetic for their labels, five times in total. A change to the rounding or centring has to be repeated at each of them, and a missed one would leave title and detail misaligned. State that rule once for these three styles, and keep every label frame exactly as it is today.

The `switch (style_)` in the layout gives each label a frame. In the Default, Value1 and Value2 cases, the vertical part of that frame is always the same: the label's height is subtracted from the row height `h`, the remainder is halved and the result goes through `std::round`. This expression stands five times, once for the Default title and once each for the title and the detail in Value1 and Value2. The height also appears twice in each call, once inside the rounding and once as the last argument of `Rect`. The two detail branches need a block and a local `dh` just to carry that height. What really differs between the styles is the horizontal placement, and it is hard to pick out among the repeated arithmetic.

I put the rule in a small local lambda, `placeCentred`, which takes the label, its left edge, its width and its height, and sets the frame. The parameters follow the order of the `Rect` arguments with the top left out, because the lambda computes the top. A local lambda fits here because the rule needs only `h` from this method, and `wrappedHeight` is already a lambda in the same place. A lambda that returned just the top would also remove the repeated formula, but each caller would still pass the height twice and the detail branches would keep their `dh`. Letting the lambda measure the label itself would be wrong for Default, whose title may wrap, so the height stays an argument.

Subtitle stays as it is. Its title and detail are stacked and centred as one block, so centring each label separately would make them overlap. The comment on the lambda says so, to keep someone from folding that case in later. The null checks on `text_` and `detail_` remain at the call sites, because `lineHeightOf(*detail_)` must not be evaluated without a detail label. In Value2 the right alignment is still set before the title's frame.

The results do not move. Take a Value1 row with `h` 44 and a detail line 21 high: the present code computes `std::round(11.5)`, so the detail's top is 12, and the lambda evaluates the same expression and also gives 12. Take a Value2 row with `x` 16, `avail` 260 and both lines 18 high: the title sits at x 16, 91 wide, and the detail at x 113, 163 wide, both with their top at 13. The new calls pass the same left edges and widths, so those frames are the same.

A test should pin exact label frames for the three styles. It is worth choosing a row height that leaves an odd remainder, such as 44 with a 21-point line, because that is where the rounding shows. A Value1 row with an empty detail is another useful case: `dw` is 0 there, and the detail still gets its line height and a centred top.

@@ -383,6 +383,11 @@
                                                                                                  : lineHeightOf(*text_))
               : 0;
     bool hasDetail = detail_ && !detail_->text().empty();
+    // Places one label centred down the row, its top rounded to a whole point. Subtitle does not
+    // use it: its two labels are centred together, as one block.
+    auto placeCentred = [h](Label& l, double minX, double width, double height) {
+        l.setFrame(Rect(minX, std::round((h - height) / 2), width, height));
+    };
     switch (style_) {
         case TableViewCellStyle::Subtitle: {
             double dh = hasDetail ? wrappedHeight(*detail_) : 0;
@@ -397,11 +402,8 @@
             // The detail takes its natural width, capped at `avail`, and is pinned to the right;
             // the title gets what is left minus an 8-point gap.
             double dw = hasDetail ? std::min(avail, detail_->sizeThatFits({}).width) : 0;
-            if (detail_) {
-                double dh = lineHeightOf(*detail_);
-                detail_->setFrame(Rect(x + avail - dw, std::round((h - dh) / 2), dw, dh));
-            }
-            if (text_) text_->setFrame(Rect(x, std::round((h - th) / 2), std::max(0.0, avail - dw - 8), th));
+            if (detail_) placeCentred(*detail_, x + avail - dw, dw, lineHeightOf(*detail_));
+            if (text_) placeCentred(*text_, x, std::max(0.0, avail - dw - 8), th);
             break;
         }
         case TableViewCellStyle::Value2: {
@@ -410,16 +412,13 @@
             double tw = std::min(avail, 91.0);
             if (text_) {
                 text_->setTextAlignment(TextAlignment::right);
-                text_->setFrame(Rect(x, std::round((h - th) / 2), tw, th));
+                placeCentred(*text_, x, tw, th);
             }
-            if (detail_) {
-                double dh = lineHeightOf(*detail_);
-                detail_->setFrame(Rect(x + tw + 6, std::round((h - dh) / 2), std::max(0.0, avail - tw - 6), dh));
-            }
+            if (detail_) placeCentred(*detail_, x + tw + 6, std::max(0.0, avail - tw - 6), lineHeightOf(*detail_));
             break;
         }
         case TableViewCellStyle::Default:
-            if (text_) text_->setFrame(Rect(x, std::round((h - th) / 2), avail, th));
+            if (text_) placeCentred(*text_, x, avail, th);
             break;
     }
     // The backgrounds lie under the content, where it is: a swipe moves the bounds' origin to slide
